The parameter dialog spells out the same searches more than once. Two parameter types each repeat the steps that find the object matching a parameter's default filter, and the control and label lookups are the same case-insensitive loop with a different result. The constructor also hand-writes its test for whether a parameter was asked for. A change to any of these rules has to be repeated, and a forgotten copy would let the parts drift apart. Please have each rule stated in one place, with the dialog's presets, rows and lookup results exactly as they are today.

The duplication sits in two pairs of places. In addRow, the picker field and the drop-down of register objects both test `p.Default` for being empty, call `objectsOf(p.BOClass, p.Default, {})`, check that the count is above 0 and take item 0. Only the last step differs: the picker case hands the object to `SetBOValue`, while the drop-down turns the object's ID into an index. The second pair is `ControlOf` and `LabelOf`, whose loops are identical except for the member they return.

Neither copy is wrong today, so this is about what happens at the next change. What a default means for an object parameter is one rule of the report language: the text is a filter, and the first match is the preset. If someone later alters that rule, for example by giving the search an order, nothing in one case points to the other. The picker and the drop-down would then preset different objects from the same default text, and no compiler would notice.

I put the default search into a file-local function, `defaultObjectOf`, which takes the parameter and returns a reference to the object, or an empty reference. The two cases keep what really belongs to them, namely what they do with the object. Going further and merging the cases themselves would be a mistake, because the picker case goes on to test `p.HasValue()` for its next source, while the drop-down only selects an entry.

The count test can go as well. `IBOList` documents that `GetItem` gives nil outside the range 0 to count-1, so item 0 of an empty list is already the empty reference I want to return. The empty-default test has to stay, though: an empty filter would probably load every object of the type, and the first of them would become a preset that nobody declared. I note the reason for the missing count test in a comment, since a reader may otherwise take it for an oversight.

Take a picker parameter whose default filter matches three objects. Under the present lines the count is 3, so item 0 goes to `SetBOValue`; under the new lines `defaultObjectOf` returns the same item 0, and it goes to the same call. If the filter matches nothing, the present count test fails and the parameter is left alone. The new code gets an empty reference, the `if` is false, and the parameter is left alone too. In both versions the `HasValue` test then decides whether the main window's current object is used.

The drop-down needs the same care with -1. It is set to -1 before the default is looked at, and `IndexOf` also gives -1 for an object that is absent from the list. A default object that is not among `row.objects` therefore still leaves the box without a choice, because the call to `IndexOf` with the object's ID is unchanged. Lifetime is no concern either: the temporary list lives until the return expression has been evaluated, and the returned `Ref` holds its own count on the object.

For the lookups I want one function that finds the row and two short methods that pick `control` or `label` from it. The natural form would be a private member, but that needs a declaration in the class, and the header should stay as it is for such a small tidy-up. A free function cannot name `Row`, which is private to the dialog. A function template can deduce it from the vector, however, so `rowNamed` takes `m_rows` and returns a pointer to the matching element or `nullptr`. The pointer is used at once inside a const method, so a later growth of the vector cannot invalidate it.

With a row for a parameter called "Algus", `ControlOf("ALGUS")` returns that row's control today, because the comparison ignores letter case, and it still does with `rowNamed`. `LabelOf("Lopp")` with no such row runs through the loop and returns `nullptr` in both versions. If two rows ever shared a name, the first one would win before and after, since the search still goes forward and stops at the first match.

The constructor has a third hand-written comparison: `std::any_of` with a lambda that compares each requested name to `p->Name`. `QStringList::contains` with `Qt::CaseInsensitive` asks the same question directly, so I use it and drop the `listed` variable. The condition keeps its two parts: a name that was not requested or a parameter of type `rptConst` still adds no row. The engine's order still decides the row order, as the loop itself does not change.

No public signature changes, so whoever opens the dialog through `InstallReportParamsDialog` gets the same behaviour. The tests worth having pin down what the shared code now carries for both object types: a default with a match, a default without one and an empty default, each checked on a picker parameter and on a register drop-down. For the lookups, a name in another letter case and an unknown name should be asked of both `ControlOf` and `LabelOf`. All of these should pass on the present code as well, which makes them a fair check that only the structure has moved.

@@ -103,6 +103,27 @@
     return asList(list);
 }
 
+// The first object that matches the parameter's default filter; none when the parameter has no
+// default or nothing matches.
+Ref<IBOBase> defaultObjectOf(const TReportParameter& p)
+{
+    if (p.Default.isEmpty())
+        return {};
+    // GetItem gives none outside the list, so an empty list needs no test of its own.
+    return objectsOf(p.BOClass, p.Default, {})->GetItem(0);
+}
+
+// The first row whose parameter has this name in any letter case, or nullptr. It is a template
+// because the row type is private to the dialog. The pointer is valid until the rows change.
+template <class TRow>
+const TRow* rowNamed(const std::vector<TRow>& rows, const QString& name)
+{
+    for (const TRow& row : rows)
+        if (row.param->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // m_settings has to be set before the loop, because addRow reads the saved entries from it. A name
@@ -120,9 +141,7 @@
     int row = 0;
     for (int i = 0; i < engine.GetParamCount(); ++i) {
         TReportParameter* p = engine.GetParameter(i);
-        const bool listed = std::any_of(names.begin(), names.end(),
-                                        [&](const QString& n) { return n.compare(p->Name, Qt::CaseInsensitive) == 0; });
-        if (!listed || p->Andmetyyp == rptConst)
+        if (!names.contains(p->Name, Qt::CaseInsensitive) || p->Andmetyyp == rptConst)
             continue;
         addRow(*p, grid, row++);
     }
@@ -134,18 +153,14 @@
 
 QWidget* TFRepParamsDlgWnd::ControlOf(const QString& name) const
 {
-    for (const Row& r : m_rows)
-        if (r.param->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return r.control;
-    return nullptr;
+    const Row* row = rowNamed(m_rows, name);
+    return row ? row->control : nullptr;
 }
 
 QWidget* TFRepParamsDlgWnd::LabelOf(const QString& name) const
 {
-    for (const Row& r : m_rows)
-        if (r.param->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return r.label;
-    return nullptr;
+    const Row* row = rowNamed(m_rows, name);
+    return row ? row->label : nullptr;
 }
 
 // The check box and month types place themselves in the grid and return early, so they skip the
@@ -218,11 +233,8 @@
         // Three sources, in order: the first object that matches the default filter, which
         // replaces a value the parameter already has; then that existing value; then the main
         // window's current object of the type.
-        if (!p.Default.isEmpty()) {
-            const Ref<IBOList> found = objectsOf(p.BOClass, p.Default, {});
-            if (found->GetCount() > 0)
-                p.SetBOValue(found->GetItem(0).get());
-        }
+        if (const Ref<IBOBase> preset = defaultObjectOf(p))
+            p.SetBOValue(preset.get());
         if (!p.HasValue())
             if (const Ref<IBOBase> current = currentObjectOf(p.BOClass))
                 p.SetBOValue(current.get());
@@ -244,11 +256,8 @@
         row.objects->GetDescriptions(texts);
         box->addItems(texts);
         box->setCurrentIndex(-1);
-        if (!p.Default.isEmpty()) {
-            const Ref<IBOList> found = objectsOf(p.BOClass, p.Default, {});
-            if (found->GetCount() > 0)
-                box->setCurrentIndex(row.objects->IndexOf(found->GetItem(0)->GetID()));
-        }
+        if (const Ref<IBOBase> preset = defaultObjectOf(p))
+            box->setCurrentIndex(row.objects->IndexOf(preset->GetID()));
         box->installEventFilter(new ClearOnDelete(box));
         row.control = box;
         break;
